Make the expected menu picture reject a highlighted row that belongs to no menu item. Today a test that passes a click offset such as 112 instead of the text row 110 silently gets a menu without any highlight, and one that passes a heading's row gets a red heading. Either picture is wrong, and the first would even agree with an editor that has stopped highlighting. Such a call should fail with an exception that gives the row and, where there is one, the closest item above it. Item rows and kNoHighlight must draw what they draw now.

Menu takes highlighted_row and compares it with line.row for each entry of kMenuTexts. An equal row is drawn in kLightRed and any other in kBlack. Nothing looks at the result of that comparison as a whole, so a value that equals no row leaves the entire menu black. The comment above the comparison admits this: 110 highlights an item, while a click offset such as 112 does not.

That silence is a poor property for a picture that tests compare against. A test that clicks on an item naturally has an offset a pixel or two below the text's top at hand, and passing that offset is an easy slip. In the usual case the test then fails with a pixel difference that points at the editor rather than at the call. In the worse case the editor has lost its highlight, the expected picture has none either, and the two agree. The check passes exactly when it should fail.

Headings are the second half of the problem. They are stored in kMenuTexts beside the items, as plain rows with a text, so the comparison treats them alike. Row 25 is a heading, and Menu(x0, y0, 25) paints it light red today. The header describes highlighted_row as the text row of the item shown in the highlight colour, so a heading's row is as much a mistake as 112 is.

I considered rounding an offset to the item it falls on, since that would make 112 work. It would mean that the expected picture repeats the editor's own hit testing, and a wrong row would then produce a plausible picture instead of a complaint. An exception is the better fit, because Screen::Fill in the test support already throws for a rectangle that leaves the screen, on the ground that this is a mistake in the test. I use std::invalid_argument, as the argument itself is what is wrong.

To tell headings from items I keep their rows in a small array, kMenuHeadingRows, next to kMenuSeparatorRows, which already holds layout rows in that form. A flag in MenuLine would also work, but it would touch the table's entries for the sake of three of them. The lookup walks kMenuTexts, skips headings, returns on an exact match, and otherwise remembers the last item whose row is smaller. This relies on the table running from top to bottom, which I state in the comment.

Take 277 as an example, two pixels below the "Exit Program" text at 275. Under the present lines no row equals 277 and the whole menu comes out black. Under the new lines Menu throws with the message: Menu: no item at row 277; the item above it is at row 275, "Exit Program". For 25 the present lines give a red heading. The new lines throw as well, but no item lies above that row, so the message ends after the row number.

kNoHighlight has to stay valid, so Menu skips the lookup for exactly that value. Any other negative number now throws, which I want, because the named constant is the way to ask for no highlight. The lookup runs before the shadow is painted, so a rejected call leaves the framebuffer as it was. For an item's row the colours are chosen by the same comparison as before, so the picture does not change. The scenario tests for the dialogs and for the object number pass 110, an item's row, and are unaffected; any call that passes a computed row still has to be checked for the same property.

A test should pin down that 112 and 25 throw std::invalid_argument, and that the message for 112 names row 110. It should also confirm that 110 and kNoHighlight are accepted, with 110 giving a picture that differs from the one without a highlight. The comment at the comparison needs rewording too, since an offset such as 112 no longer reaches that point.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
 
 #include "platform/palette.hpp"
 #include "support/pinned_glyphs.hpp"
@@ -43,6 +45,32 @@
     {275, "Exit Program"},
 }};
 constexpr std::array<int, 7> kMenuSeparatorRows{18, 75, 125, 185, 220, 240, 265};
+// The rows of kMenuTexts that hold headings, which are not items and so are never highlighted.
+constexpr std::array<int, 3> kMenuHeadingRows{25, 85, 135};
+
+bool IsMenuItem(const MenuLine& line) {
+  return std::find(kMenuHeadingRows.begin(), kMenuHeadingRows.end(), line.row) ==
+         kMenuHeadingRows.end();
+}
+
+// Throws when `row` is not the text row of an item, which is a mistake in the test. The message
+// names the closest item above the row, because a click offset lies a little below the top of the
+// text it hits. kMenuTexts runs from top to bottom, so that item is the last one passed.
+void RequireMenuItem(int row) {
+  const MenuLine* above = nullptr;
+  for (const MenuLine& line : kMenuTexts) {
+    if (!IsMenuItem(line)) continue;
+    if (line.row == row) return;
+    if (line.row < row) above = &line;
+  }
+  std::string message = "Menu: no item at row " + std::to_string(row);
+  if (above != nullptr) {
+    message += "; the item above it is at row " + std::to_string(above->row) + ", \"";
+    message += above->text;
+    message += "\"";
+  }
+  throw std::invalid_argument(message);
+}
 
 }  // namespace
 
@@ -151,6 +179,8 @@
 }
 
 ExpectedScreen& ExpectedScreen::Menu(int x0, int y0, int highlighted_row) {
+  // Checked before anything is painted, so a rejected call leaves the picture as it was.
+  if (highlighted_row != kNoHighlight) RequireMenuItem(highlighted_row);
   // The shadow goes first; the panel then hides all of it but a strip 4 pixels wide at the right
   // and at the bottom.
   Bar(x0 + 2, y0 + 2, x0 + 154, y0 + 304, kBlack);
@@ -165,8 +195,8 @@
     painter_->Line(x0 + 2, y0 + row + 1, x0 + 148, y0 + row + 1);
   }
   for (const MenuLine& line : kMenuTexts) {
-    // Only an exact text row highlights an item: 110 does, a click offset such as 112 does not.
-    // kNoHighlight is negative and matches no row.
+    // Only an exact text row highlights an item: 110 does, while a click offset such as 112 has
+    // been rejected above. kNoHighlight is negative and matches no row.
     Text(x0 + 8, y0 + line.row, line.row == highlighted_row ? kLightRed : kBlack, line.text);
   }
   return *this;
